When a text in the typed-number table or the list-number table is read wrongly, the failure output leaves the reader guessing. It does not name the amount the table expects in readable form, nor the value that was actually read, and a blank input leaves an empty trace. Failures in both tables should show the input, the expected outcome and any value read, so that a misreading can be understood without a debugger.

Both loops put only the input text into `SCOPED_TRACE`. In the typed-number loop, a refused row that is read after all fails on `b.has_value()`, and GoogleTest then reports only that it got true instead of false. A wrong amount fails in `EXPECT_EQ` on `Currency`, which declares no stream operator, so GoogleTest probably falls back to the raw bytes of the object. If the input is empty or consists of blanks, the trace does not even make clear which row failed.

I put the expectation into the trace, because every check in an iteration then carries it, including the `ASSERT_TRUE` lines that stay as they are. The value read goes into the message of the individual check. The obvious alternative is a `PrintTo` overload for `Currency`, but defining it in one test source risks different printers for the same type within one test binary. `toPlainString` already gives the notation that the expected amounts use, so streaming it is enough.

The dereferences in the messages need care. GoogleTest evaluates the streamed part only when the check fails, and a failing `EXPECT_FALSE(b.has_value())` means that `b` holds a value, so `b->toPlainString()` is safe there. The list loop is different: its `ASSERT_EQ` can fail in either direction, so the message has to test `d` first. There I show the number through `DoubleAusDezimal`, because `BetragAusDezimal` gives nothing when the value does not fit an amount. `testing::PrintToString` also copes with an empty optional.

Suppose "1.2.3" were wrongly read as 12.3. Today the trace is the bare text and the check says only that a value exists. With the change the trace says `"1.2.3", expected: refused` and the message says `read as 12.3`. If "1.0850" were read as 10850, the output would name 1.085 as expected and 10850 as read. The conditions themselves stay the same, so no new test is needed; a temporarily falsified table row is enough to check the wording.

@@ -80,18 +80,19 @@
     };
     for (const Fall& f : fälle) {
         const QString text = QString::fromUtf16(f.text);
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE('"' + text.toStdString() + "\", expected: " + (f.betrag ? f.betrag : "refused"));
         const std::optional<Currency> b = GetippterBetrag(text);
         const std::optional<double> z = GetippteZahl(text);
         if (!f.betrag) {
-            EXPECT_FALSE(b.has_value());
-            EXPECT_FALSE(z.has_value());
+            // A message is built only when its check fails: then there is a value to show.
+            EXPECT_FALSE(b.has_value()) << "read as " << b->toPlainString().toStdString();
+            EXPECT_FALSE(z.has_value()) << "read as number " << *z;
             continue;
         }
         ASSERT_TRUE(b.has_value());
-        EXPECT_EQ(*b, B(f.betrag));
+        EXPECT_EQ(*b, B(f.betrag)) << "read as " << b->toPlainString().toStdString();
         ASSERT_TRUE(z.has_value());
-        EXPECT_EQ(Currency::fromDouble(*z), B(f.betrag));
+        EXPECT_EQ(Currency::fromDouble(*z), B(f.betrag)) << "read as number " << *z;
     }
 }
 
@@ -143,11 +144,14 @@
     };
     for (const auto& [text, betrag] : fälle) {
         const QString t = QString::fromUtf16(text);
-        SCOPED_TRACE(t.toStdString());
+        SCOPED_TRACE('"' + t.toStdString() + "\", expected: " + (betrag ? betrag : "refused"));
         const auto d = GezeigteDezimalzahl(t);
-        ASSERT_EQ(d.has_value(), betrag != nullptr);
+        // Shown as a number: a value beyond the amounts has no amount to show.
+        ASSERT_EQ(d.has_value(), betrag != nullptr)
+            << (d ? "read as number " + testing::PrintToString(DoubleAusDezimal(*d)) : "refused");
         if (d) {
-            EXPECT_EQ(BetragAusDezimal(*d), B(betrag));
+            EXPECT_EQ(BetragAusDezimal(*d), B(betrag))
+                << "read as number " << testing::PrintToString(DoubleAusDezimal(*d));
         }
     }
 }
